The strength report heads its middle column 符号或计算公式, but its force, speed and stress lines and its stiffness safety line give only a symbol there. A reader cannot see how those results arise, and T2, the resultant force and the deflection behind S' are missing altogether.

Show the formula for the six forces, v, Zn, σh and S', and print T2, the resultant force and the deflection with their values, so that these results can be rechecked from the printed page. Ze should carry the unit √MPa, which the stress formula requires. The calculated results themselves must stay the same.

The heading of the report names its middle column 符号或计算公式, symbol or formula, but the force, speed and stress lines and the S' line pass only a bare symbol such as "Ft1=" or "σh=". reportLine is called with widths 27 and 66, so 39 columns are available there and mostly stay blank. The report is the document that remains after the calculation, and it should let someone recheck a result without opening the program.

Formulas alone are not enough, because some of them need quantities that the report does not print. Ft2 and σh both depend on T2, but only T1 appears. S' is δlim divided by a deflection, and that deflection comes from the resultant of Ft1 and Ft2; stiffnessSafety computes both as locals and returns only the quotient. I therefore set one rule: a line gets a formula only if every quantity in it is printed in the report as well. That rule calls for three more lines: T2, F and δ.

RatingValues carries no T2, and this change cannot add a field to it. T2 does follow exactly from what is there: the program obtains Ft2 from forces() as 2000·T2/dm2, so r.f.ft2 * r.dm2 / 2000 gives it back. Recomputing it from T1, the efficiency and the ratio would also need the driving member, which RatingValues does not carry, whereas the inverse is shorter and agrees with the printed Ft2 by construction. The T2 line keeps its bare symbol, since a formula through Ft2 beside one for Ft2 through T2 would be circular.

For F and δ I do not want a second copy of the beam formula inside the report, because two copies can drift apart. I move the two expressions out of stiffnessSafety into small file-local functions and call them from both places. The order of the operations stays as it is, the span check still comes first, and the quotient is still deltaLim / delta, so S' does not change. Dividing r.deltaLim by r.sPrime would give δ without a shared function, but then the printed formula S'=δlim/δ would only confirm itself.

Take T1 = 10 N·m, d'1 = 50 mm, T2 = 150 N·m and dm2 = 200 mm. The report now shows "Ft1=" with 400.00N and "Ft2=" with 1500.00N, and 150 appears nowhere. Afterwards T2 is printed as 150.00N.m and the two force lines read "Ft1=2000·T1/d'1=" and "Ft2=2000·T2/dm2=" with the same values. With L = 300 mm, E = 206000 MPa, I = 125663.71 mm^4 and δlim = 0.020 mm, the stiffness section today ends in a bare S' of 0.59. The new lines add F = 1552.42N and δ = 0.034mm before it, and 0.020/0.034 gives 0.59 again.

Writing out the σh formula also exposes a wrong unit. 1000·T2·Ka/a'^3 is a stress in MPa, its root is in √MPa, and Zρ is a pure factor, so σh is in MPa only if Ze is in √MPa. The report labels Ze as MPa, and I correct that label while its value stays untouched.

The text is stored in code page 936, so I write powers as ^3 rather than with superscript characters, which that code page lacks. The widest entry, the σh formula, takes 35 of the 39 columns, so the results stay aligned. δ uses three decimals like δlim, which means that a very stiff worm can show 0.000mm; S' is still computed from the full value. The lines for σ'h, Sh and Sw keep bare symbols: the width b2 behind Sw is not in the report, and the other two are probably formed in the dialog, so I do not state a formula for them here.

A test should pin the T2, F and δ lines for the example above, the √MPa unit, and the formula text of the changed lines, with their values starting in the same column as before. It should also confirm that stiffnessSafety returns the same quotient and still refuses a span of 0. Any test that compares the whole report needs its expected text updated. The dialog appends the report to a file, so sections already saved there keep their old wording.

@@ -112,12 +112,20 @@
     return inputRefusal(Quantity::Span, span);
 }
 
-// The deflection is that of a simply supported beam with the resultant force F at mid-span.
+// The load and the deflection of the stiffness check, shared by the safety factor and the report:
+// a simply supported beam with the resultant force F of Ft1 and Ft2 at mid-span.
+namespace {
+double resultantForce(double ft1, double ft2) { return std::sqrt(ft1 * ft1 + ft2 * ft2); }
+double midSpanDeflection(double force, double span, double e, double inertia) {
+    return force * span * span * span / (48 * e * inertia);
+}
+}  // namespace
+
+// S' is the deflection limit over the deflection under F.
 fw::Expected<double, std::string> stiffnessSafety(double ft1, double ft2, double span, double e, double inertia,
                                                   double deltaLim) {
     if (auto refusal = spanRefusal(span)) return fw::unexpected(*refusal);
-    const double f = std::sqrt(ft1 * ft1 + ft2 * ft2);
-    const double delta = f * span * span * span / (48 * e * inertia);
+    const double delta = midSpanDeflection(resultantForce(ft1, ft2), span, e, inertia);
     return deltaLim / delta;
 }
 
@@ -243,6 +251,8 @@
                                wormTypeName(r.type));
     s += fw::format("\n\t标题：%s\t编号: %s\n", r.title.c_str(), r.number.c_str());
     s += fw::format("\t执行程序：Kavrin Ver4.00\t日期：%s\n\n", r.date.c_str());
+    // Every quantity in a formula of the middle column is printed in the report as well. The column
+    // is 39 wide (the longest formula, σh, takes 35) and holds only characters of code page 936.
     s += "\t项目                       符号或计算公式                          结果\n\t";
     for (int i = 0; i < 41; ++i) s += "—";
     s += "\n";
@@ -259,23 +269,24 @@
     s += line("传递功率:", "P=", f2(r.power, "kW"));
     s += line("蜗杆转速:", "n1=", f2(r.n1, "r/min"));
     s += line("蜗杆上扭矩:", "T1=", f2(r.t1, "N.m"));
-    s += line("圆周力:", "Ft1=", f2(r.f.ft1, "N"));
-    s += line("圆周力:", "Ft2=", f2(r.f.ft2, "N"));
-    s += line("轴向力:", "Fx1=", f2(r.f.fx1, "N"));
-    s += line("轴向力:", "Fx2=", f2(r.f.fx2, "N"));
-    s += line("径向力:", "Fr1=", f2(r.f.fr1, "N"));
-    s += line("径向力:", "Fr2=", f2(r.f.fr2, "N"));
-    s += line("节圆滑动线速度:", "v=", f2(r.v, "m/s"));
+    s += line("蜗轮上扭矩:", "T2=", f2(r.f.ft2 * r.dm2 / 2000, "N.m"));   // forces() solved for T2
+    s += line("圆周力:", "Ft1=2000·T1/d'1=", f2(r.f.ft1, "N"));
+    s += line("圆周力:", "Ft2=2000·T2/dm2=", f2(r.f.ft2, "N"));
+    s += line("轴向力:", "Fx1=Ft2=", f2(r.f.fx1, "N"));
+    s += line("轴向力:", "Fx2=Ft1=", f2(r.f.fx2, "N"));
+    s += line("径向力:", "Fr1=Fx1·tanαx=", f2(r.f.fr1, "N"));
+    s += line("径向力:", "Fr2=Fx1·tanαx=", f2(r.f.fr2, "N"));
+    s += line("节圆滑动线速度:", "v=π·d'1·n1/(60000·cosγ')=", f2(r.v, "m/s"));
     s += line("当量摩擦角:", "ρ=", f2(r.rho, "°"));
     s += line("传动效率:", "η=", f2(r.eta));
     s += "\t3.蜗轮齿面接触强度校核：\n";
-    s += line("材料弹性系数:", "Ze=", f2(r.ze, "MPa"));
+    s += line("材料弹性系数:", "Ze=", f2(r.ze, "√MPa"));
     s += line("寿命系数:", "Zh=", f2(r.zh));
-    s += line("速度系数:", "Zn=", f2(r.zn));
+    s += line("速度系数:", "Zn=(1/(1+n1/(8·u)))^0.125=", f2(r.zn));
     s += line("接触疲劳极限:", "σhlim=", f2(r.sigmaHlim, "MPa"));
     s += line("接触系数:", "Zρ=", f2(r.zrho));
     s += line("使用系数:", "Ka=", f2(r.ka));
-    s += line("计算接触应力:", "σh=", f2(r.sigmaH, "MPa"));
+    s += line("计算接触应力:", "σh=√(1000·T2·Ka/a'^3)·Ze·Zρ=", f2(r.sigmaH, "MPa"));
     s += line("许用接触应力:", "σ'h=", f2(r.sigmaHp, "MPa"));
     s += line("接触安全系数:", "Sh=", f2(r.sh));
     s += "\t4.蜗轮齿根弯曲强度校核：\n";
@@ -285,8 +296,12 @@
     s += line("跨距:", "L=", f2(r.span, "mm"));
     s += line("材料弹性模量:", "E=", f2(r.e, "MPa"));
     s += line("危险截面惯性矩:", "I=", f2(r.inertia, "mm^4"));
+    const double force = resultantForce(r.f.ft1, r.f.ft2);
+    s += line("圆周力合力:", "F=√(Ft1^2+Ft2^2)=", f2(force, "N"));
+    s += line("蜗杆挠度:", "δ=F·L^3/(48·E·I)=",
+              fw::format("%.3fmm", midSpanDeflection(force, r.span, r.e, r.inertia)));
     s += line("极限挠度:", "δlim=", fw::format("%.3fmm", r.deltaLim));
-    s += line("刚性安全系数:", "S'=", f2(r.sPrime));
+    s += line("刚性安全系数:", "S'=δlim/δ=", f2(r.sPrime));
     return s;
 }
 
